When the window is too small for the screen, the notice names the size that is needed but not the size the window has. Someone dragging a window edge has to guess how far to go and whether width or height is the problem. Below the present text, where rows are left for it, the notice should give the window's own size and how many columns and rows it lacks, or just the size where space is tight. That information must stay true if the size changes while the notice is up. The wording and position of the existing text should stay as they are.

The notice is there to help the user get out of a situation, and today it does half of that. `show_notice` picks the first text of `kTooSmall` that fits, wraps it to `COLS` and draws it from row 0. Its texts name 80x23 as the size needed, and none of them says what the window measures now. Most people do not know their window's size in character cells, so they cannot tell how much is missing.

It is also unclear which direction is wrong. `present` shows the notice when `LINES < rowfold::kMinRows` or `COLS < bios::kCols`, so one dimension alone is enough to bring it up. A window of 120 columns and 20 rows gets the same kind of message as one of 60 columns and 40 rows. The first user has to pull the bottom edge and the second the side, but the text does not help either of them choose.

What I want under the existing text is a sentence such as "This window is 80x20, 3 rows short." It names only the dimensions that are lacking. At least one dimension is always lacking here, because `present` calls `show_notice` only under that condition, so the sentence never ends up without a number. One column or one row needs the singular form, since that is exactly what a user sees just before the window is large enough.

One alternative is to put the size into the `kTooSmall` texts themselves. They would then have to become format strings, and their length would depend on the window. The longer text would also push some windows over to a shorter variant, so the need or the hint about Esc would be worded differently from today. I prefer to leave the choice among those texts exactly as it is and to use only the rows that remain below the chosen one. The size is extra help, and it must not displace the text that says what is needed.

That gives two independent texts to wrap and draw, and the present shape of `wrap` is awkward for it. It takes a line limit and two arrays that the caller must provide, and `show_notice` holds those arrays as locals. I let `wrap` return a small `Wrapped` struct with the line count, the starts and the lengths. The limit stays `bios::kRows` and becomes `Wrapped::kMaxLines`. As before, the count covers every line the text takes, even beyond those stored, because the fit test depends on it.

The struct also carries something that `wrap` knows and currently discards, namely whether a word had to be broken. When no blank is found between `at` and `end`, the line ends inside a word. For a size this is harmful, because "72x20" broken after "72x2" reads like a different number. `Wrapped::split` records it, and `show_size` rejects such a wording. I do not apply the flag to `kTooSmall`, since that would change which text very narrow windows get today, and that is a separate question.

`show_size` has two wordings, the full sentence and a brief "Now 72x20.". It tries the full one first and takes the first that fits the remaining rows with its words whole. I deliberately have no bare "72x20" as a third choice. The shortest existing text is probably just the needed size, and two bare sizes under each other would not tell the user which is which. If neither wording fits, only the existing text appears, as it does now.

If there is a row to spare, the size goes one row lower, so that a blank row separates it from the text above; otherwise it follows directly. The test is `w.lines < left`, where `left` is `LINES - top`. With equality the size takes exactly the remaining rows and starts at `top`. With `left` at zero both wordings are rejected, because each takes at least one line.

Take a window of 80 columns and 20 rows. The first text has 87 characters, so it wraps to two lines, the second being just "leave.". Today rows 0 and 1 hold those lines and the other 18 rows are empty. With the change, rows 0 and 1 are the same, row 2 is blank, and row 3 reads "This window is 80x20, 3 rows short." For 72 columns and 20 rows the sentence is "This window is 72x20, 8 columns and 3 rows short.", also on row 3, because the first text again takes two lines there.

A window of 79 columns and one row shows the other end. The first text needs two lines and is skipped, and the second has 42 characters and fits on the single row. Then `top` is 1 and `left` is 0, so no size is drawn. The user sees what is shown now, and the statement of what is needed is not lost to make room for the size.

The size also introduces a freshness problem that the fixed texts did not have. `present` draws the notice only while `g.small` is false and then sets it, so later calls leave the notice alone until something calls `invalidate`. A resize probably leads there through the terminal or keyboard module, but I do not want the truth of the displayed numbers to rest on that. `show_notice` therefore stores the `LINES` and `COLS` it drew for, and `present` draws again when either differs. With an unchanged size nothing is redrawn, so a key pressed under the notice does not cause the screen to be cleared again.

No extra reset is needed for `notice_rows` and `notice_cols`. They matter only while `g.small` is true, and that flag is set right after `show_notice` has stored both. When `g.small` is false, the first part of the condition already forces a drawing, so stale values cannot suppress one. The return value of `present` in this branch stays false, and `g.valid` is still cleared, so the caller in the display module gets what it gets today.

The numbers are formatted with `std::snprintf` into fixed buffers, which needs `<cstdio>`. I size the buffers for the widest possible `int` rather than for plausible windows, so truncation cannot occur and a compiler that checks format lengths has no cause to warn. The parts for columns and rows start as empty strings and are filled only when that dimension is short. The " and " appears only when both are.

A test should pin down the sentence for a window short in height only, in width only and in both, plus the singular at 79 columns and at 22 rows. It should check that the existing text is still on its rows, that a one-row window shows no size, and that a narrow window gets the brief wording with the size unbroken. The last case is a size change between two `present` calls without `invalidate`, after which the new numbers must be displayed. A second call at the same size should send nothing.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -22,7 +23,8 @@
 namespace {
 
 // The notice of a window too small for the screen, longest first: the
-// first that fits the window, wrapped at blanks, is shown.
+// first that fits the window, wrapped at blanks, is shown. Where rows are
+// left below it, show_size() adds how large the window is.
 constexpr const char* kTooSmall[] = {
     "TALVTOOL needs a window of at least 80x23. Make this one larger, or press Esc to leave.",
     "TALVTOOL needs at least 80x23. Esc leaves.",
@@ -55,6 +57,8 @@
   uint8_t drawn[bios::kCells * 2];  // what the window shows: fold.rows rows
   bool valid = false;               // drawn matches the terminal
   bool small = false;               // the too-small notice is on the screen
+  int notice_rows = 0;              // the window's size when the notice was drawn
+  int notice_cols = 0;
   int cursor_set = -1;              // the last curs_set value
   char out[4096];
 };
@@ -174,11 +178,20 @@
   g.cursor_set = visibility;
 }
 
+// A text broken into lines: starts[i] and lengths[i] give each line within
+// the text, for the first kMaxLines of them.
+struct Wrapped {
+  static constexpr int kMaxLines = bios::kRows;
+  int lines = 0;  // all the lines the text takes, also those past kMaxLines
+  int starts[kMaxLines] = {};
+  int lengths[kMaxLines] = {};
+  bool split = false;  // a word was longer than a line and is broken
+};
+
 // Breaks text into lines of at most width characters at its blanks (a
-// word longer than a line is broken inside it). Returns the line count;
-// starts[i] and lengths[i] give each line within text.
-int wrap(const char* text, int width, int max_lines, int* starts, int* lengths) {
-  int lines = 0;
+// word longer than a line is broken inside it).
+Wrapped wrap(const char* text, int width) {
+  Wrapped w;
   const int len = static_cast<int>(std::strlen(text));
   int at = 0;
   while (at < len) {
@@ -188,18 +201,54 @@
     if (end < len && text[end] != ' ') {
       int blank = end;
       while (blank > at && text[blank] != ' ') --blank;
-      if (blank > at) end = blank;
+      if (blank > at)
+        end = blank;
+      else
+        w.split = true;
     }
     int shown = end;
     while (shown > at && text[shown - 1] == ' ') --shown;
-    if (lines < max_lines) {
-      starts[lines] = at;
-      lengths[lines] = shown - at;
-    }
-    ++lines;
+    if (w.lines < Wrapped::kMaxLines) {
+      w.starts[w.lines] = at;
+      w.lengths[w.lines] = shown - at;
+    }
+    ++w.lines;
     at = end;
   }
-  return lines;
+  return w;
+}
+
+// Writes the lines of a wrapped text, at most `rows` of them, from window
+// row `top` down.
+void draw_lines(const char* text, const Wrapped& w, int top, int rows) {
+  for (int i = 0; i < w.lines && i < rows && i < Wrapped::kMaxLines; ++i)
+    mvwaddnstr(stdscr, top + i, 0, text + w.starts[i], w.lengths[i]);
+}
+
+// Writes the window's size and what it lacks below the notice, whose text
+// ends above row `top`: in the longer wording that fits the rows left with
+// its words whole (a broken number would read as another), after a blank
+// row if there is one to spare. Where neither wording fits, nothing.
+void show_size(int top) {
+  const int cols_short = bios::kCols - COLS;
+  const int rows_short = rowfold::kMinRows - LINES;
+  char cols[24] = "", rows[24] = "";
+  if (cols_short > 0)
+    std::snprintf(cols, sizeof cols, "%d column%s", cols_short, cols_short == 1 ? "" : "s");
+  if (rows_short > 0)
+    std::snprintf(rows, sizeof rows, "%d row%s", rows_short, rows_short == 1 ? "" : "s");
+  const char* both = cols_short > 0 && rows_short > 0 ? " and " : "";
+  char full[112], brief[40];
+  std::snprintf(full, sizeof full, "This window is %dx%d, %s%s%s short.", COLS, LINES, cols, both,
+                rows);
+  std::snprintf(brief, sizeof brief, "Now %dx%d.", COLS, LINES);
+  const int left = LINES - top;
+  for (const char* text : {full, brief}) {
+    const Wrapped w = wrap(text, COLS);
+    if (w.split || w.lines > left) continue;
+    draw_lines(text, w, w.lines < left ? top + 1 : top, w.lines);
+    return;
+  }
 }
 
 void show_notice() {
@@ -207,16 +256,16 @@
   // Curses does not know what the writer left on the screen or where the
   // cursor stands: it clears and writes from the top.
   if (g.own_writer) clearok(curscr, TRUE);
-  constexpr int kMaxLines = bios::kRows;
-  int starts[kMaxLines], lengths[kMaxLines];
-  const int rows = LINES < kMaxLines ? LINES : kMaxLines;
+  const int rows = LINES < Wrapped::kMaxLines ? LINES : Wrapped::kMaxLines;
   for (const char* text : kTooSmall) {
-    const int lines = wrap(text, COLS, kMaxLines, starts, lengths);
-    if (lines > rows && text != kTooSmall[sizeof kTooSmall / sizeof kTooSmall[0] - 1]) continue;
-    for (int i = 0; i < lines && i < rows; ++i)
-      mvwaddnstr(stdscr, i, 0, text + starts[i], lengths[i]);
+    const Wrapped w = wrap(text, COLS);
+    if (w.lines > rows && text != kTooSmall[sizeof kTooSmall / sizeof kTooSmall[0] - 1]) continue;
+    draw_lines(text, w, 0, rows);
+    show_size(w.lines < rows ? w.lines : rows);
     break;
   }
+  g.notice_rows = LINES;
+  g.notice_cols = COLS;
   set_cursor(0);
   leaveok(stdscr, TRUE);
   wnoutrefresh(stdscr);
@@ -329,7 +378,8 @@
 
 bool present(const uint8_t* cells, int cursor_row, int cursor_col, bool cursor_visible) {
   if (LINES < rowfold::kMinRows || COLS < bios::kCols) {
-    if (!g.small) show_notice();
+    // The notice names the window's size: another size needs it drawn anew.
+    if (!g.small || g.notice_rows != LINES || g.notice_cols != COLS) show_notice();
     g.small = true;
     g.valid = false;
     return false;
